In setup_app, the rule for joining the session link to the base URL and the check of the result sit among the start-up steps, spread over several statements and two temporary strings. Make the main window's URL a single step that can fail like its neighbours, with the same URL and error text, so the start-up order is easier to follow.

setup_app currently asks the server for a link, copies base_url into main_url, appends the link without its leading slash, and then checks that the whole string parses. These statements have one purpose, but a reader has to assemble it from link, main_url and a conditional expression inside append. Nothing there explains why the slash is dropped. The reason is that the base URL already ends in "/", as loopback_base_url produces it, so keeping both would give a double slash.

I move the join and its check into a local helper, main_window_url, which returns Result<std::string>. setup_app then has one call and one error return, the form used wherever a step yields a value or an Error. I also considered a shared check for any URL that takes the name for the message. It would save almost nothing per call and would build the error text from pieces, so the fixed message is better left whole next to its check. The window sizes stay in setup_app, because they have nothing to do with the URL.

The helper takes the link as a std::string_view and drops the slash with remove_prefix, so neither branch needs a temporary string. The string returned by new_session_link lives until the end of the full expression containing the call, and the helper copies its characters into its own string before returning, so no view outlives its text. The link is still requested once, at the same point, before build_window runs.

With the base URL for port 8080 and the link "/session?nonce=abc", the present lines append "session?nonce=abc" after the final slash, and the helper produces the same string. A link of "session?nonce=abc" is appended unchanged in both forms. A link containing a space, such as "/a b", fails to parse and gives "the main window URL does not parse" in both. A test through setup_app should pin down the URL handed to the window for links with and without the leading slash, and that error text.

@@ -47,6 +47,16 @@
       ShellUpdaterInputs{in.home, in.control, *in.updater_config.endpoints(), in.version,
                          std::move(updated_from), feed_trust(), appimage_from_environment()},
       *in.updater_cell);
+}
+
+// The main window's first address: the one-time link on the server's base URL. The base URL ends
+// in "/", so a leading one in the link is dropped.
+Result<std::string> main_window_url(const std::string& base_url, std::string_view link) {
+  if (link.starts_with("/")) link.remove_prefix(1);
+  std::string url = base_url;
+  url.append(link);
+  if (!boost::urls::parse_uri(url)) return fail("the main window URL does not parse");
+  return url;
 }
 
 // Restores the remembered windows after the first page of "main" that is
@@ -108,11 +118,9 @@
   std::thread(heartbeat_thread, in.home).detach();
   std::thread(remove_stale_leftovers, in.home).detach();
 
-  std::string link = in.server->new_session_link();
-  std::string main_url = base_url;
-  main_url.append(link.starts_with("/") ? link.substr(1) : link);
-  if (!boost::urls::parse_uri(main_url)) return fail("the main window URL does not parse");
-  platform::WindowOptions options = build_window(k_main_window_label, main_url, base_url);
+  auto main_url = main_window_url(base_url, in.server->new_session_link());
+  if (!main_url) return std::move(main_url).take_error();
+  platform::WindowOptions options = build_window(k_main_window_label, *main_url, base_url);
   options.inner_size = {1280, 820};
   options.min_inner_size = platform::Size{880, 560};
   if (!in.restore_windows) in.restore_windows = restore_conversation_windows;
